A light field file's header states a maximum disparity, but nothing compares it with the disparity images that follow. When the stated bound is too small, the plane builds without a word, and whoever made the file has no hint why synthesised views may look wrong.

While a plane is built, compare the stored disparities with the header's bound. If any view goes beyond it, give one warning per build with the file name, the bound, how many views exceed it, and the largest disparity with its grid position. Such files must still load exactly as today.

The header of a light field carries a maximum disparity in pixels per view step, and the reader passes it on as a plain integer. `storeDisparity` is where each view's actual disparities go by: it computes the largest disparity of every tile, uploads those values as the `DisparityTiles` layer, and then uploads the full map as `Disparity`. At no point does it compare what it has found with the bound, so a header that understates the disparity goes unnoticed.

This matters because the bound is a promise about the data. Whatever limits a search by it would probably stop short of the true depth in the offending views, and the result would be a wrong picture rather than a failure. That is hard to trace back to a number in a file header, while the plane build has both the number and the data in hand at the same moment.

The comparison costs almost nothing here. `disparityTilesOf` already reduces each view to a short list of tile maxima, and the largest of these is the largest disparity of the view. At present that list is a temporary passed straight to `uploadDisparityTiles`. I keep it in a local variable, hand it to a small `DisparityBoundCheck` object and upload the same values, so the stored layer is unchanged and no texel is decoded a second time.

I considered raising a configuration error and decided against it. Files with an understated bound open today, and many of their views may be perfectly usable, so refusing them would take something away from users. I also leave the bound itself alone: enlarging it silently would change what is rendered from existing files, and it would hide the mistake from the person who can correct the header. A warning through `qWarning` informs without altering any result.

One message per view would be noisy, since a wrong header usually affects much of the grid. The check therefore gathers across views: it counts the views that go beyond the bound and remembers the largest disparity with its column and row. `buildPlane` asks it to report once, after the loop that reads the views and before a possible second sweep. A build that is stopped during the second sweep has then already given its warning, while one stopped during reading gives none, which is reasonable because its figures would be incomplete.

The comparison needs some care about rounding. An RGBE mantissa has eight bits, so whole numbers up to 255 are stored exactly, but larger ones may not be. A disparity of 299 falls between two mantissa steps of 2 and may be stored as 300, which a strict comparison against a bound of 299 would report although the file's author did nothing wrong. I therefore allow one part in 256, the most that rounding to the nearest step can add to a normalised value. With a bound of 299 the limit becomes about 300.17, so the stored 300 passes.

That allowance does not blunt the check for the small bounds that are probably usual. For a bound of 3 the limit is 3.01171875, while the next normalised value above 3 is 193/64, or 3.015625, which is still reported. The same holds for every bound from 1 to 255: such a bound has a mantissa of at most 255, so the next step up is at least one part in 255 higher, just outside the allowance.

As an example, take a header bound of 3 and a view with one texel of bytes 224, 224, 224, 130. Its scale is 2^(130 − 136), or 1/64, so its disparity is 3.5. Under the present code the value 3.5 goes into its tile and into the map, and nothing else happens. With the check in place the same values are stored, the view is counted, and after the last view has been read the warning names 3.5 and that view's position. If the texel were 192, 192, 192, 130, its disparity would be exactly 3 and the build would stay silent.

Files without disparity need no special case. `storeDisparity` returns null before it reaches the check, so the count stays at zero and `warn` returns at once. Within a view, the search for the maximum starts at zero, which suits RGBE because its values cannot be negative. When two views share the largest disparity, the first in file order is named, because only a strictly larger value replaces the remembered one.

A test should build a plane from a small grid in which two views exceed the bound by different amounts, and expect a single message with a count of two and the position of the larger. A second should place a disparity exactly on the bound and expect no message, and a third should cover the rounding case with 299 and 300. It is also worth asserting that the plane's maximum disparity still equals the header's after a warning, so that nobody later turns the report into a correction.

@@ -8,6 +8,7 @@
 #include "viewer/gpu/ScreenQuad.h"
 
 #include <QOpenGLPixelTransferOptions>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -63,19 +64,67 @@
 
 namespace {
 
+// Compares the disparities of a file with the bound its header states, view by view, and warns
+// once of all that go beyond it. The plane keeps the header's bound either way.
+class DisparityBoundCheck
+{
+public:
+    explicit DisparityBoundCheck(int bound)
+        : m_bound(bound)
+    { }
+
+    // Takes the largest disparities of the tiles of the view at (column, row).
+    void addView(const std::vector<float> &tiles, int column, int row)
+    {
+        // Rounding to an 8-bit mantissa raises a disparity by at most one part in 256. The next
+        // mantissa above a bound that is stored exactly lies further off than that.
+        constexpr float storedRounding = 1.0f + 1.0f / 256.0f;
+        float largest = 0.0f;
+        for (float tile : tiles)
+            largest = std::max(largest, tile);
+        if (largest <= float(m_bound) * storedRounding)
+            return;
+        ++m_viewsBeyond;
+        if (largest > m_largest) {
+            m_largest = largest;
+            m_column = column;
+            m_row = row;
+        }
+    }
+
+    // Silent when every view keeps to the bound.
+    void warn(const std::string &fileName, int viewCount) const
+    {
+        if (m_viewsBeyond == 0)
+            return;
+        qWarning("%s: %d of %d views hold disparities beyond the header's bound of %d pixels per "
+                 "view step; the largest, %g, is in the view at column %d, row %d",
+                 fileName.c_str(), m_viewsBeyond, viewCount, m_bound, double(m_largest), m_column,
+                 m_row);
+    }
+
+private:
+    int m_bound;
+    int m_viewsBeyond = 0;
+    float m_largest = 0.0f;
+    int m_column = 0; // of the view with the largest disparity, as is the row
+    int m_row = 0;
+};
+
 // Converts the disparity image the reader has just read and stores it and its tiles' largest
-// disparities at (column, row) of the plane. Returns the stored map, or null when the file has no
-// disparity.
+// disparities at (column, row) of the plane, showing the latter to the bound check. Returns the
+// stored map, or null when the file has no disparity.
 QOpenGLTexture *storeDisparity(LightfieldPlane &plane, const LightfieldReader &reader,
-                               std::vector<std::uint16_t> &halfFloats, int column, int row)
+                               std::vector<std::uint16_t> &halfFloats,
+                               DisparityBoundCheck &boundCheck, int column, int row)
 {
     if (!reader.hasDisparity())
         return nullptr;
     const unsigned char *bytes = reader.lastDisparityBytes().data();
     const int width = reader.width(), height = reader.height();
-    plane.setFeatureLayer(
-        column, row, DisparityTiles,
-        uploadDisparityTiles(disparityTilesOf(bytes, width, height), width, height));
+    const std::vector<float> tiles = disparityTilesOf(bytes, width, height);
+    boundCheck.addView(tiles, column, row);
+    plane.setFeatureLayer(column, row, DisparityTiles, uploadDisparityTiles(tiles, width, height));
     plane.setFeatureLayer(column, row, Disparity,
                           uploadDisparity(bytes, width, height, halfFloats));
     return plane.layerAt(column, row, Disparity);
@@ -120,6 +169,7 @@
     // Room for a view's decoded disparity, kept from view to view: a fresh buffer would be
     // zero-filled and mapped afresh from the system every time.
     std::vector<std::uint16_t> disparities;
+    DisparityBoundCheck boundCheck(reader.maxDisparity());
     // The framebuffer serves the construction only.
     const Framebuffer framebuffer = Framebuffer::generate();
     FramebufferPasses passes(framebuffer);
@@ -127,11 +177,13 @@
         for (int column = 0; column < reader.columns(); ++column) {
             report();
             FeatureLayers read = reader.nextView(LightfieldReader::DisparityImage::BytesOnly);
-            QOpenGLTexture *disparity = storeDisparity(*plane, reader, disparities, column, row);
+            QOpenGLTexture *disparity =
+                storeDisparity(*plane, reader, disparities, boundCheck, column, row);
             ViewToStore view {*plane, column, row, read, disparity, reader.lastColourBytes()};
             stage.storeView(view);
         }
     }
+    boundCheck.warn(reader.fileName(), done.viewCount);
     if (done.sweepCount > 1) {
         done.view = 0;
         done.sweep = 1;
